When a workbook is saved, two text cells with the same text get separate shared strings if their texts are separate entries in the text pool. A column that repeats a few labels can therefore write the same characters many times, and the file grows with the number of cells instead of the number of different texts.

Please make equal texts share one shared string on saving, still numbered in order of first use. The total use count must still include every text cell. An 8-bit text and a UTF-16 text must stay separate even when they read the same, so that a cell keeps its kind.

`StringTable` decides which shared-string index each text cell gets. At present it works purely by pool position: `Use` finds the slot for the cell's pool entry, and if that slot is still `kUnassigned`, it appends a new `sst::Ref` to `strings_`. The characters are never looked at. Two cells that point at the same pool entry share an index, but two cells that point at different entries with the same content do not.

Whether this matters depends on how often the pool holds equal texts. The pool is two plain vectors, and its header presents sharing an entry as something the loader does through `SetPooledText`. A program that fills cells with `SetText` therefore probably appends an entry per call, although that still has to be checked in the worksheet code. For such a program, a column of repeated labels gives one shared string per cell, which is exactly what a shared-string table is meant to avoid.

Take a narrow pool of "Yes", "No", "Yes" and three cells that use entries 0, 1 and 2. Today the three slots become 0, 1 and 2, `strings_` holds three references, and `uses_` is 3. With lookup by content, the slots become 0, 1 and 0, `strings_` holds two references, and `uses_` is still 3. The third cell then refers to the first "Yes", and the table passed to `sst::Write` contains each label once.

I could remove the duplicates earlier, when a text enters the pool, but that belongs to the worksheet and would make every setter that adds a text pay for a lookup even if the workbook is never saved. It would also do nothing for entries that no longer have a cell. The writer already has a pass that visits every text cell before the SST goes out, so `StringTable` is the natural place, and neither the pool nor the cells have to change.

I keep the slot vectors instead of replacing them with a map. `IndexOf` relies on them to answer without hashing, and they also mean that each pool entry is looked up by content at most once, however many cells point at it. Only an unassigned slot goes to the new lookup. If the text is already known, the slot takes the existing index; otherwise the text gets the next index and its reference is appended, as happens now.

The lookup is an `std::unordered_map` keyed by a string view, so the characters are not copied. That is safe only while the pool stays alive and unchanged. `SaveStream` is a const member that builds the table from `*pool_` and only reads the pool, so the condition holds there, but it deserves a comment at the constructor. The views also carry their length, so a text with an embedded NUL is compared in full. Comparison is exact: "yes" and "Yes" remain two strings.

Narrow and wide texts need separate maps. A narrow "Yes" and a wide "Yes" read the same, but `sst::Ref` records the kind, and the kind decides whether the string is stored compressed. If they shared an index, one of the two cells would probably come back as the other kind after loading, and `HasWideName`-style distinctions show that this library treats the two forms as different things. With narrow entry 0 and wide entry 0 both reading "Yes", the indices are 0 and 1 today, and they stay 0 and 1.

Order matters as well, because `strings_.size()` supplies the next index. An index is assigned when a text first appears in the cell pass, so a workbook whose used texts all differ gets the same indices and the same list as today. The use count is incremented before any lookup, so it continues to count repeats. `SaveStream` passes that count and the list to `sst::Write` as two separate arguments, so a count larger than the list is already normal for cells that share a pool entry.

The cost is one hash per pool entry that a cell uses, proportional to the length of the text, plus one map node per distinct text. Writing the string out has to go through the same characters anyway, so I consider that acceptable for a save. In return, the SST body becomes shorter whenever labels of the same kind repeat in separate pool entries.

A test should set the same narrow text in two cells and a different one between them, then check that the SST record holds two strings with a total of three, and that the LABELSST records carry indices 0, 1 and 0. A second case should put the same characters in a narrow and a wide cell and expect two strings. It would also be good to load the saved stream again and confirm that every cell gives back its text and its kind.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace chanforge::xls {
 
@@ -100,26 +102,31 @@
     }
 }
 
-/// Gives every text of the pool that a cell uses one shared-string index, in order of first use.
+/// Gives every text that a cell uses one shared-string index, in order of first use. Equal texts
+/// share an index even when they are separate pool entries, but a narrow and a wide text never do.
 class StringTable {
   public:
-    // Holds one slot per pool entry, for narrow and wide texts separately, so each pool text gets
-    // at most one index.
+    // Holds one slot per pool entry, for narrow and wide texts separately, so each pool text is
+    // looked up by content at most once. The pool must outlive the table and must not change
+    // meanwhile, because the lookup keeps views of its texts.
     explicit StringTable(const TextPool& pool)
-        : narrow_(pool.narrow.size(), kUnassigned), wide_(pool.wide.size(), kUnassigned) {}
-
-    // Counts every text cell, repeats included, but assigns an index only on first use. For
+        : pool_(pool), narrow_(pool.narrow.size(), kUnassigned),
+          wide_(pool.wide.size(), kUnassigned) {}
+
+    // Counts every text cell, repeats included, but assigns a new index only to a new text. For
     // example, the narrow cells 3, 3 and the wide cell 0 give narrow 3 index 0, wide 0 index 1,
-    // and uses_ 3.
+    // and uses_ 3. A narrow cell 5 with the same text as narrow 3 then gets index 0 too, and
+    // uses_ becomes 4.
     void Use(const Cell& c) {
         if (c.kind != CellKind::Text && c.kind != CellKind::WideText)
             return;
         ++uses_;
         std::uint32_t& slot = Slot(c);
-        if (slot == kUnassigned) {
-            slot = static_cast<std::uint32_t>(strings_.size());
-            strings_.push_back(sst::Ref{c.kind, static_cast<std::uint32_t>(c.integer)});
-        }
+        if (slot != kUnassigned)
+            return;
+        const sst::Ref ref{c.kind, static_cast<std::uint32_t>(c.integer)};
+        slot = c.kind == CellKind::Text ? IndexByText(narrowByText_, pool_.narrow[ref.index], ref)
+                                        : IndexByText(wideByText_, pool_.wide[ref.index], ref);
     }
     // Use must have seen this cell first; otherwise the slot still holds kUnassigned.
     std::uint32_t IndexOf(const Cell& c) { return Slot(c); }
@@ -133,7 +140,22 @@
         return c.kind == CellKind::Text ? narrow_[static_cast<std::uint32_t>(c.integer)]
                                         : wide_[static_cast<std::uint32_t>(c.integer)];
     }
+    // The index of an equal text seen before, or the next free one, which ref then stands for.
+    template <typename Map>
+    std::uint32_t IndexByText(Map& byText, typename Map::key_type text, const sst::Ref& ref) {
+        const auto next = static_cast<std::uint32_t>(strings_.size());
+        const auto [it, added] = byText.try_emplace(text, next);
+        if (added)
+            strings_.push_back(ref);
+        return it->second;
+    }
+
+    const TextPool& pool_;
     std::vector<std::uint32_t> narrow_, wide_;
+    // Kept apart by kind: one shared index would turn a wide cell into a narrow one, or the
+    // reverse, when the file is loaded again.
+    std::unordered_map<std::string_view, std::uint32_t> narrowByText_;
+    std::unordered_map<std::u16string_view, std::uint32_t> wideByText_;
     std::vector<sst::Ref> strings_;
     std::uint32_t uses_ = 0;
 };
@@ -397,7 +419,8 @@
         positions.push_back(out.size() + biff::kRecordHeader);
         BoundSheet(out, *sheet);
     }
-    // The total count of text cells and the list of distinct texts, in order of first use.
+    // The total count of text cells and the list of distinct texts, in order of first use. A text
+    // that cells hold both narrow and wide is in the list once for each kind.
     sst::Write(out, strings.Uses(), strings.Strings(), *pool_);
     Eof(out);
 
